The vault model benchmark always times the same generated names, sizes and dates, so nobody can tell whether a timing difference holds on other data without recompiling. Let the user pass an optional seed on the command line, and have the output state the seed used so that a run can be repeated. Without an argument the data stays as it is now. Extra or unusable arguments, ignored today, should end the run with a usage message.

The generator is a global QRandomGenerator constructed with the literal 20201, and its comment says that all names, sizes and dates draw from it. That makes two runs comparable, but it also ties every timing to one arrangement of the data. The cost of a sort depends partly on the order it starts from, so a small gain may belong to this data set and not to the code. Today the only way to check is to change the literal and rebuild. main hands argc and argv to QApplication and then goes straight on to ZORFileSystem::getInstance(), so a seed typed on the command line has no effect and produces no message.

I keep 20201 as the default, under the name DefaultSeed, and accept one optional argument that replaces it. A seed drawn from the clock would also vary the data, but it would give up the comparability that the fixed seed provides. An option for the number of items is less attractive, because LooseFiles is tied to FolderCount and the heading is printed from these constants. The seed changes the values and leaves the shape of the tree alone.

The parsing goes into a function beside the generator, inside the unnamed namespace. This placement matters: the C library on Linux declares a global function called random, so the plain name used in main would probably be ambiguous, while inside the namespace the generator is found first. main reads app.arguments() and not argv, because QApplication takes out the options it recognises itself, such as -platform, and these must not be mistaken for a seed. The check has to follow the construction of QApplication and come before the tree is filled, since reseeding after the first draw would leave the data mixed.

With no argument, readSeed returns before it touches the generator, so the sequence from 20201 is the same as now and the only difference is a first line, "seed 20201". With the argument 7, the present program still generates from 20201; the new one reseeds with 7 and prints "seed 7". With 4294967296, one more than 32 bits can hold, toUInt reports failure, so the program writes the usage text to stderr and returns 1. The same happens for a word, a negative number or a second argument. I prefer refusing these to falling back on the default, because a mistyped seed would otherwise produce timings that look valid for data the user did not ask for.

The comment on the generator has to change, since the same data in each run now holds only when no seed is given. A test should pin down that 0 and 4294967295 are accepted, that 4294967296 and two arguments exit with 1, and that the seed line matches the argument. Anything that reads the benchmark's output by line position still has to be checked, because the seed line now comes first.

@@ -25,9 +25,27 @@
 constexpr int FilesPerFolder = 10;
 constexpr int LooseFiles = 99000;
 
-// The fixed seed gives each run the same names, sizes and dates. They all draw from this one
-// generator, so an added or reordered draw changes all the data after it.
-QRandomGenerator random(20201);
+// Runs with the same seed get the same names, sizes and dates, and this is the seed when none is
+// given. They all draw from this one generator, so an added or reordered draw changes all the data
+// after it.
+constexpr quint32 DefaultSeed = 20201;
+QRandomGenerator random(DefaultSeed);
+
+// Seeds the generator from the one optional argument, so that timings can be checked on other data.
+// False, with nothing changed, for more than one argument or one that is no whole number of 32 bits.
+bool readSeed(const QStringList &arguments, quint32 *seed)
+{
+    // The first entry is the program itself.
+    if (arguments.size() < 2)
+        return true;
+    bool ok = false;
+    const quint32 value = arguments.at(1).toUInt(&ok);
+    if (!ok || arguments.size() > 2)
+        return false;
+    *seed = value;
+    random.seed(value);
+    return true;
+}
 
 // Mixed-case letters, 8 to 40 characters in all, made unique by the number.
 QString name(int number)
@@ -78,6 +96,16 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+
+    // QApplication has taken its own options out of these arguments. The seed has to be set before
+    // the first item is made.
+    quint32 seed = DefaultSeed;
+    if (!readSeed(app.arguments(), &seed)) {
+        std::fprintf(stderr, "usage: %s [seed]\nseed: a whole number from 0 to 4294967295, %u when left out\n",
+                     argv[0], DefaultSeed);
+        return 1;
+    }
+    std::printf("seed %u\n", seed);
 
     ZORFileSystem *root = ZORFileSystem::getInstance();
     ZORStickManager::getInstance()->addStick(QStringLiteral("S"), QStringLiteral("/nonexistent"), QStringLiteral("sdx"),
